When a looped case in the file-open tests fails, the output often doesn't say which case it was. The bad-parameter loop gives no hint at all. The lock-conflict loop and the loop over the different opens print a bare integer, and the symbolic-link loop prints only true or false. Readers have to decode flag values or count rows before they can start on the real problem. Every looped case should identify itself in words in the failure output. The inputs, their order and all present checks must stay as they are.

Several tests here run the same checks over a small table of inputs, and GoogleTest reports only the source line and the values of a failed check. Inside a loop that line is the same for each row, so the row has to be identified by something else. SCOPED_TRACE is the usual tool, and this code already uses it in most of the loops, but in all but one of those what it passes is whatever value is at hand rather than a description.

BadParametersFailAndLeaveUmaskAlone is the weakest case, because its loop has no trace at all. It has three rows: a null path, flags of -1 and a lock operation of -1. If the second call left a code other than ERR_BAD_PARAMETERS, the failure would show the two codes and the line of the VLIBCErrGet() check. A failure of the first or third call would look just the same. With a trace, that failure also carries the text "negative open flags".

The other loops do print something, but in all but one of them it needs decoding. ConflictingLockHeldThroughTheWholeBoundFails traces c.held, so on Linux the exclusive holder appears as 2 and the shared holder as 1. The loop over opens traces o.flags as a decimal number. On x86-64 Linux, O_RDWR | O_NOFOLLOW prints as 131074, the same flags with O_CREAT print as 131138, and the plain O_RDONLY open prints as 0. Nobody recognises those numbers on sight, and they differ between architectures.

The remedy is already in the same test as the opens: the outer loop traces k.name, a short string stored in the row. I follow that pattern, so each table gets a name as its first member and each loop passes it to SCOPED_TRACE. After that, a failure in the creating open on a FIFO reads as "fifo" together with "read-write open with O_CREAT", instead of "fifo" together with 131138. The names say what distinguishes a row from its neighbours, not what the call should return, since the checks already state that.

I considered turning the loops into value-parameterised tests. That would give each row its own test name, but it would also change the names by which these tests are selected and would split the set-up that the rows share. Appending a message to each check is worse, because the lock-conflict loop has many checks and any later one could forget the message. A helper that turns flag bits into text would be more code than the four names it replaces, and it would still say nothing about why the row exists.

The symbolic-link test needs slightly more than a new string. It loops over a bool called dangling, so the trace prints true or false without saying what is true, and the set-up has to ask for !dangling before it writes the target. I give it a table like the others, with a name and a target_exists member. The condition before write_file then reads positively. The two branches at the end swap places to match, but each keeps its own check and the message about a created target.

Row order matters in one respect: the missing target comes first today, and it stays first. The comment above that loop describes both harms in one sentence, O_CREAT creating the missing target and O_TRUNC emptying the existing one. With a table I can put each half directly above its row, where a reader looks for the reason the row is there. The comment on the lock conflict spells out both directions, which the new names now do, so I shorten it to the point the names do not make.

No argument passed to VEXOAutoBlockFileOpen changes. In the bad-parameter table the null path becomes the second member, because the name comes first, and the call still reads c.path, c.flags and c.lock by name. The same holds for c.held, c.wanted and the opens. Since the tables are initialised by position, I have to make sure that every row gains its name in the first place, as a row without one would shift its remaining values.

The trace in the bad-parameter loop goes at the top of the body, before VLIBCErrSetEx clears the slot, so it covers all the checks in that iteration. The others keep their present positions. In the lock-conflict loop that placement matters, because the trace then also covers the assertion that the holder really has the lock, and a failure there names the direction that could not be set up. Each trace ends with its iteration, so no name can leak into the next row.

There is no new behaviour to test, and the expected results stay exactly as they are. The only visible difference is in the text of a failure, so a passing run should look as it does today. To check the result by hand, it is enough to alter one expected value temporarily in each loop and confirm that the output names the row. The change needs no new header, because the names are plain string literals and SCOPED_TRACE already accepts them in this code.

@@ -93,15 +93,17 @@
     // reason to fail.
     write_records(file_, {entry(1, "10.0.0.1")});
     const struct {
+        const char *name;
         const char *path;
         int flags;
         int lock;
     } cases[] = {
-        {nullptr, O_RDONLY, LOCK_SH | LOCK_NB},
-        {file_.c_str(), -1, LOCK_SH | LOCK_NB},
-        {file_.c_str(), O_RDONLY, -1},
+        {"null path", nullptr, O_RDONLY, LOCK_SH | LOCK_NB},
+        {"negative open flags", file_.c_str(), -1, LOCK_SH | LOCK_NB},
+        {"negative lock operation", file_.c_str(), O_RDONLY, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the code left by the previous case would satisfy the check even if the
         // call set none.
         VLIBCErrSetEx(0, "", 0);
@@ -120,14 +122,17 @@
 TEST_F(FileOpenTest, ConflictingLockHeldThroughTheWholeBoundFails)
 {
     write_records(file_, {entry(1, "10.0.0.1")});
-    // Both directions conflict: an exclusive holder shuts out a shared request, and a shared
-    // holder shuts out an exclusive one.
-    const struct {
+    // Both directions conflict: neither holder lets the other kind of request in.
+    const struct {
+        const char *name;
         int held;
         int wanted;
-    } cases[] = {{LOCK_EX, LOCK_SH | LOCK_NB}, {LOCK_SH, LOCK_EX | LOCK_NB}};
+    } cases[] = {
+        {"exclusive holder, shared request", LOCK_EX, LOCK_SH | LOCK_NB},
+        {"shared holder, exclusive request", LOCK_SH, LOCK_EX | LOCK_NB},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.name);
         clear_syslog();
         reset_sleep_counts();
         LockHolder holder(file_, c.held);
@@ -211,12 +216,15 @@
     // These opens differ in how they could get stuck: on a FIFO with no other end, a plain
     // O_WRONLY or O_RDONLY open blocks, while on Linux O_RDWR returns at once.
     const struct {
+        const char *name;
         int flags;
         int lock;
-    } opens[] = {{O_RDWR | O_NOFOLLOW, LOCK_EX | LOCK_NB},
-                 {O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX | LOCK_NB},
-                 {O_WRONLY | O_NOFOLLOW, LOCK_EX | LOCK_NB},
-                 {O_RDONLY, LOCK_SH | LOCK_NB}};
+    } opens[] = {
+        {"read-write open", O_RDWR | O_NOFOLLOW, LOCK_EX | LOCK_NB},
+        {"read-write open with O_CREAT", O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX | LOCK_NB},
+        {"write-only open", O_WRONLY | O_NOFOLLOW, LOCK_EX | LOCK_NB},
+        {"read-only open", O_RDONLY, LOCK_SH | LOCK_NB},
+    };
     for (const auto &k : kinds) {
         // Both removals are needed because unlink cannot remove a directory and rmdir removes
         // nothing else; the call that does not fit the previous kind fails and is ignored.
@@ -227,7 +235,7 @@
         // test at that kind.
         ASSERT_TRUE(k.plant(file_)) << std::strerror(errno);
         for (const auto &o : opens) {
-            SCOPED_TRACE(o.flags);
+            SCOPED_TRACE(o.name);
             // Log, pause counters and error code start afresh for each open, so the single
             // expected message cannot come from the one before.
             clear_syslog();
@@ -248,13 +256,21 @@
 TEST_F(FileOpenTest, SymbolicLinkAtThePathIsNeverFollowed)
 {
     const std::string target = path("/tmp/target");
-    // Each case exposes a different harm from following the link: O_CREAT would create the missing
-    // target, and O_TRUNC would empty the existing one.
-    for (bool dangling : {true, false}) {
-        SCOPED_TRACE(dangling);
+    // Each case exposes a different harm from following the link.
+    const struct {
+        const char *name;
+        bool target_exists;
+    } cases[] = {
+        // O_CREAT would create the missing target.
+        {"link to a missing target", false},
+        // O_TRUNC would empty the existing target.
+        {"link to an existing target", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ::unlink(file_.c_str());
         ::unlink(target.c_str());
-        if (!dangling)
+        if (c.target_exists)
             write_file(target, "keep", 0644);
         ASSERT_EQ(::symlink(target.c_str(), file_.c_str()), 0);
         clear_syslog();
@@ -264,10 +280,10 @@
         // O_NOFOLLOW gives for a symbolic link on Linux.
         EXPECT_EQ(VLIBCErrGet(), ERR_LOCK_RETRY_EXCEEDED);
         EXPECT_TRUE(syslog_contains("failed exceeds try count for 40("));
-        if (dangling)
+        if (c.target_exists)
+            EXPECT_EQ(read_file(target), "keep");
+        else
             EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
-        else
-            EXPECT_EQ(read_file(target), "keep");
     }
     EXPECT_EQ(open_fd_count(), fds_before_);
 }
